When typing moves from one line of a long text to another, the next change throws away the widths already kept and the whole text is measured again, even though just two lines have changed. On a long text that is a full pass over every line for one key.

If the width is asked for with a different line left out before that line is typed in, the earlier line should rejoin the kept widths whenever they show that this is safe. The next change should then cost no full measurement. The widths returned must stay the same.

`WidestLines` exists so that a long text is measured whole once and typing then costs very little. It keeps the three widest lines in `m_widest`, and the line being typed in sits outside them under `m_changed`. `widestBut` measures that one line again when another line is the one left out. This works well as long as all the typing happens in a single line.

The weakness shows when typing moves on. Once `m_changed` holds a line, `widestBut` measures that line but only uses the result in `std::max` and then forgets it. `m_changed` still names the earlier line when `changedWithin` is called for a different one, so that call takes the `m_changed != lineStart` branch and returns. As the comment there says, the revision no longer matches and all lines are measured again. The information needed to avoid this was available a moment earlier, inside `widestBut`.

So the natural place to act is `widestBut`, at the point where it has just measured the changed line. If the line can go back among the kept ones, `m_changed` becomes -1, and the next `changedWithin` starts from the same state as after a full measurement. I considered doing this in `changedWithin` instead, but that function receives neither the text nor a `Measure`, and its signature belongs to its callers. Remembering several changed lines would need more state in the class, and each of them would still have to be measured on later queries.

Putting a line back is not always safe. The kept entries are the widest of the lines other than the changed one, and they may number three or fewer. If three are kept, putting the changed line in its place and letting the narrowest fall off gives the three widest of the whole text; if the changed line is narrower than all three, it is simply not kept. If fewer than three are kept, the line may join only when it is at least as wide as the last of them, because some line that is not kept could otherwise be wider than it. If none is kept, the changed line is the only line of the text, so it can go back too.

Take four lines of widths 10, 8, 6 and 4, counting one unit per character, which start at 0, 11, 20 and 27. One character typed in the last line makes it 5 wide, with the other three kept. A query that leaves out the line at 0 returns 8, both now and afterwards. At present `m_changed` stays 27, so a key in the line at 0 leads to four measurements at the next query. With the new condition, the three kept entries let `m_changed` return to -1. The key in the line at 0 then takes that line out of the kept ones, and a query that leaves it out answers 8 with no measurement at all.

The opposite case starts from the same four lines, with the first one shrinking from 10 to 3. The entries of widths 8 and 6 remain kept, and the changed line is narrower than both. Storing it as the third widest would be wrong, because the unkept line of width 4 is wider. The condition fails, `m_changed` stays set, and a later change in another line leads to a full measurement as it does today. The same happens in a text of two or three lines whose changed line is the narrowest, but there a full measurement is cheap.

The ordered insertion already exists inside `measureAll`, and I need exactly the same step for a single line. I therefore move it into a file-local function that both places call. It is a template because `Line` is a private type of the class, and a free function can deduce it without naming it. Equal widths still keep the entry already there ahead of the new one, so the order that `measureAll` produces does not change.

The returned value stays the same because `widest` is computed from the kept entries and the fresh measurement before anything is put back. `text_stretch.cpp` calls both `changedWithin` and `widestBut`. The gain depends on it querying with the new line left out before the first key there, which is probably what happens when the cursor moves, but that still has to be checked. If it does not, the behaviour is simply the present one.

A test should count the calls to the measure function. After a change in one line and a query that leaves out another, a change in that other line should need no full pass, and the results should match those of a fresh `WidestLines`. A second case should shrink the widest line below an unkept one, move on to other lines, and again compare with a fresh object, since that is where an overly generous condition would give a wrong width.

@@ -3,27 +3,38 @@
 #include "ui/field/text_navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Puts `line` among the first `count` of `widest`, kept widest first: where
+// it goes, the narrower ones after it moving down, the last one falling off
+// when all places are taken.
+template <typename Line, std::size_t Size>
+void keepWidest(std::array<Line, Size>& widest, std::size_t& count, const Line& line) {
+    std::size_t at = count;
+    while (at > 0 && widest[at - 1].width < line.width)
+        --at;
+    if (at == Size)
+        return;
+    const std::size_t kept = std::min(count, Size - 1);
+    std::move_backward(widest.begin() + static_cast<std::ptrdiff_t>(at),
+                       widest.begin() + static_cast<std::ptrdiff_t>(kept),
+                       widest.begin() + static_cast<std::ptrdiff_t>(kept + 1));
+    widest[at] = line;
+    count = std::min(count + 1, Size);
+}
+
+} // namespace
 
 void WidestLines::measureAll(const TextBuffer& text, const Measure& measure) {
     m_count = 0;
     for (qsizetype start = 0; start <= text.size();) {
         const qsizetype stop = lineEnd(text, start);
-        const Line line{start, measure(start, stop)};
-        // Kept widest first: where it goes, the narrower ones after it
-        // moving down, the last one falling off.
-        std::size_t at = m_count;
-        while (at > 0 && m_widest[at - 1].width < line.width)
-            --at;
-        if (at < m_widest.size()) {
-            const std::size_t kept = std::min(m_count, m_widest.size() - 1);
-            std::move_backward(m_widest.begin() + static_cast<std::ptrdiff_t>(at),
-                               m_widest.begin() + static_cast<std::ptrdiff_t>(kept),
-                               m_widest.begin() + static_cast<std::ptrdiff_t>(kept + 1));
-            m_widest[at] = line;
-            m_count = std::min(m_count + 1, m_widest.size());
-        }
+        keepWidest(m_widest, m_count, Line{start, measure(start, stop)});
         start = stop + 1;
     }
     m_changed = -1;
@@ -43,8 +54,19 @@
             break;
         }
     }
-    if (m_changed >= 0 && m_changed != except)
-        widest = std::max(widest, measure(m_changed, lineEnd(text, m_changed)));
+    if (m_changed >= 0 && m_changed != except) {
+        const Line changed{m_changed, measure(m_changed, lineEnd(text, m_changed))};
+        widest = std::max(widest, changed.width);
+        // Another line is the one left out now: the changed one goes back
+        // among the kept, so that the next change may be in any line. Not
+        // when it is narrower than the last of fewer than three: a line
+        // not kept could be wider than it.
+        if (m_count == m_widest.size() || m_count == 0
+            || changed.width >= m_widest[m_count - 1].width) {
+            keepWidest(m_widest, m_count, changed);
+            m_changed = -1;
+        }
+    }
     return widest;
 }
 
@@ -52,8 +74,8 @@
     if (!m_known)
         return;
     if (m_changed < 0) {
-        // Its width is measured afresh from now on; the two others kept
-        // are still the widest of the rest.
+        // Its width is measured afresh until widestBut() puts it back; the
+        // others kept are still the widest of the rest.
         const auto end = m_widest.begin() + static_cast<std::ptrdiff_t>(m_count);
         const auto found = std::find_if(m_widest.begin(), end, [lineStart](const Line& line) {
             return line.start == lineStart;
@@ -64,6 +86,7 @@
         }
         m_changed = lineStart;
     } else if (m_changed != lineStart) {
+        // The line changed before was not put back, its width is not known.
         return; // the revision no longer matches: all are measured again
     }
     // The lines after it moved along.
